The tesmo test for records without a true date tries a GLONASS day number only below its range, and an epoch's milliseconds only just past theirs. Also cover day numbers above the range and the largest values both fields can carry, so a broken upper limit is noticed.

The cases for records with a time field outside its range use two values today. The observation epoch carries 60000 ms, the first value past the stated range of 0 to 59999, and the GLONASS ephemeris carries day number 0, the last value before the stated range of 1 to 1461. The warning for the ephemeris therefore promises an upper limit that none of these cases exercises. If the program compared the day number with the lower limit alone, the day 0 case would still pass.

The most telling value is 1462, the first day past a four-year interval, because it catches a limit that is off by one. I also want 65535 for the day number, since `GLODayNum` is a `std::uint16_t` and this is the largest number it can hold; a field with all its bits set is also what damaged bytes could plausibly give. The `Ms` member of `EncEpoch` has the same width, so an epoch of 65535 ms completes the set beside the one of 60000 ms.

I keep these as further rows of the existing `cases` table instead of writing a separate test. Each row already names its stray record and the warning it must give, with `%s` and `%d` standing for the input and the stray's byte, so the new values need no change to the loop. The two ephemerides can be copied from `day0`, so that the day number is the one field that differs. The new epoch keeps the minute and the satellite of `ms60000` for the same reason.

With day number 0 the expected text ends in "day number 0 outside 1 to 1461". With 1462 it has to end in "day number 1462 outside 1 to 1461", and with 65535 the same text carries that number. An epoch of 65535 ms has to give "milliseconds 65535 outside 0 to 59999". Pinning the whole warning matters here, because the printed number also shows that the value is read at its full unsigned width. I leave the accepted limits, 1461 and 59999, out of this table: its rows describe records that are left out with a warning.

@@ -403,6 +403,15 @@
       0x7F, binex::test::Message7f05(EncEpoch{kMinutes + 3, 60000, {}, 0, {}, {EncSat{5, 0, 0, {o}}}}));
   binex::GLOnav day0 = binex::test::SampleGLO();
   day0.GLODayNum = 0;
+  // Past the other end of the range: the first day after a four-year interval, and the largest
+  // number the two-byte field holds.
+  binex::GLOnav day1462 = day0;
+  day1462.GLODayNum = 1462;
+  binex::GLOnav day65535 = day0;
+  day65535.GLODayNum = 65535;
+  // The milliseconds are a two-byte field as well.
+  const Bytes ms65535 = binex::test::Record(
+      0x7F, binex::test::Message7f05(EncEpoch{kMinutes + 3, 65535, {}, 0, {}, {EncSat{5, 0, 0, {o}}}}));
   struct Case {
     const char* name;
     Bytes stray;
@@ -416,6 +425,12 @@
        "[warning] %s: observation epoch (0x7f-05) at byte %d left out: milliseconds 60000 outside 0 to 59999\n"},
       {"a GLONASS ephemeris of day 0", eph(day0),
        "[warning] %s: ephemeris R05 (0x01-02) at byte %d left out: day number 0 outside 1 to 1461\n"},
+      {"a GLONASS ephemeris of day 1462", eph(day1462),
+       "[warning] %s: ephemeris R05 (0x01-02) at byte %d left out: day number 1462 outside 1 to 1461\n"},
+      {"a GLONASS ephemeris of day 65535", eph(day65535),
+       "[warning] %s: ephemeris R05 (0x01-02) at byte %d left out: day number 65535 outside 1 to 1461\n"},
+      {"an epoch of 65535 ms", ms65535,
+       "[warning] %s: observation epoch (0x7f-05) at byte %d left out: milliseconds 65535 outside 0 to 59999\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
